The report checks in these tests pass even if a run writes a second report for a source, because only the first one is looked at. A source with more than one report should fail them. The test of a source that cannot read its own DBID should also pin which source gets a report and what it holds, since a report for an unidentified database would mislead.

The comment on `report_of` promises the source's one report, but the loop does not hold the program to that. It returns the text of the first file whose name starts with the source's prefix and ignores any later match. `files_in` returns sorted names, so the extra report that goes unnoticed is whichever one sorts later. That matters here because a source confused with a namesake could plausibly end up with a second report listing the wrong pieces.

Suppose the report folder holds two files for SALES, the first with the expected row for `SALES_old` and the second with anything else. At present `report_of` returns the first file's text, and a comparison with that text passes. With the new lines it returns "several reports:" followed by both names, so the comparison fails and its message shows which files are there. With exactly one matching file the result is still that file's text, and with none it is still "no report".

I considered asserting the count inside the helper, but `report_of` already describes a missing report through its return value. Doing the same for several reports keeps every caller a plain `EXPECT_EQ` and puts the explanation in the failure output. Joining the texts of all the reports would also break the comparison, but it would not say that the number of files is what is wrong.

The test with the unmounted database has a related gap: its closing check covers the log records for SALES, and a log record alone does not show that no report was written. I add two expectations there. SALES must give "no report", because without a DBID there is no catalog listing to judge its pieces by. HRPRD must give the header and job 811 with `HRPRD_old`, which shows that the failure of one source leaves the other's report intact. Both rest on the program writing one report per completed source, as the helper's comment already states, so they should hold with the program unchanged.

@@ -30,12 +30,17 @@
         .dbid = dbid, .name = name, .catalog_pieces = {{name + "_theirs", "2024-03-01 10:00:00"}}};
 }
 
-// The source's one report, or what stands in for it.
+// The source's one report, or what stands in for it: "no report", or the names of its reports
+// when there are several.
 std::string report_of(const SimSite& site, const std::string& sid) {
+    std::vector<std::string> reports;
     for (const auto& name : files_in(site.report_dir()))
-        if (name.starts_with("Pelicote_" + sid + "_"))
-            return read_text(site.report_dir() + "/" + name);
-    return "no report";
+        if (name.starts_with("Pelicote_" + sid + "_")) reports.push_back(name);
+    if (reports.empty()) return "no report";
+    if (reports.size() == 1) return read_text(site.report_dir() + "/" + reports.front());
+    std::string several = "several reports:";
+    for (const auto& name : reports) several += " " + name;
+    return several;
 }
 
 }  // namespace
@@ -116,6 +121,9 @@
                          "ERROR:OraConn:Could not identify db id for source SALES\n"
                          "ERROR:OraConn:ORA-01507: database not mounted"))
         << log;
+    // The failed source leaves no report behind; the other one's lists its own aged piece.
+    EXPECT_EQ(report_of(site, "SALES"), "no report");
+    EXPECT_EQ(report_of(site, "HRPRD"), "JobID,PieceList\r\n811,HRPRD_old\r\n");
 }
 
 // A prune of such sources: RMAN, which knows its target by the DBID of the target's control file,
